The tests for search entry lists leave gaps. Nothing in this file checks queryOfKeywords, although its header promises a query that asks for the same as the plain keywords. The cases also skip plain lists that want all keywords, never compare the method of a plain condition, and do not check that a query that lists cannot say stays a query. When a plain case breaks, the failure message does not say which one it was. Please cover these points and make failures of the list conversions name their lists, so that a regression is caught and easy to locate.

The conversions between lists and conditions are tested from a table, and the table loop compares the language, the keywords and the lists that come back. The first weakness is in how a failure reads. The message after the round trip is c.query, which is empty for a plain case. For the lists gold and -x with the method any, the loop therefore adds an empty string to the failure. EntryLists has no printer that I know of, so GoogleTest probably shows both sides as raw bytes.

The second weakness is in what is compared. EnteredCondition carries a method next to its language and keywords, and for a plain condition that number is the only thing that tells all from any. The loop reaches it only indirectly, through listsOfCondition. If both directions swapped the two numbers consistently, the round trip would still succeed while the condition itself was wrong. A direct comparison for plain cases closes that. I don't want it for query cases, because a query expresses the method in its text and CSearch documents that a query has no method.

The third weakness is in the test for queries that lists cannot say. It takes the lists back through conditionOfLists and compares only the keywords. Take the text a | as an example. If conditionOfLists returned it as a plain keyword, the keywords would still be that one string and the check would pass, yet the search would look for the literal characters. The header says that lists with a query make a query, even one with a fault, so expecting SearchLanguage::Query for each of these texts is justified.

Then there is queryOfKeywords. Its header comment says that it gives the query that asks for what plain keywords ask for, by the number of their SearchMethod, and that quotation marks in keywords are blanks. That promise is about meaning, and it deserves a test of its own.

The obvious way to test it would be to compare literal strings, as the table does for conditionOfLists. I decide against that. The header does not say whether an any query without exclusions is bracketed, and a literal string would pin a spelling that nobody promises. Sending the result through listsOfCondition isn't safe either: lists without exclusions make a plain condition, so it is open whether such a query comes back as separate keywords or as one query entry.

Reading the result with readQuery avoids both problems. It is declared in a header that query_entry.h already includes, and it returns either a QueryNode or a QueryFault. A small helper, textsJoinedBy, takes the expected kind and the query and returns the texts that the query asks for. It returns an empty list for a fault, for another kind of join, and for any part that is not a text or that stands in a field. A single text is accepted under either kind, because All and Any nodes have two parts at least, so one keyword has to read as a bare Text node.

With gold and silver under SearchMethod::Any, the helper should give back exactly gold and silver. If the function joined them with a blank, the query would read as All, the helper would return an empty list, and the check would fail with the query text in its message. The other lists hold words that mean something else outside quotes: -x would be an exclusion, title:x a field, and OR an operator word. A missing quote around -x gives a Not node, and one around title:x gives a text in the Title field, so both end in an empty list.

Quotation marks need some care. A keyword such as tin "ore" becomes tin, two blanks, ore and a trailing blank once its marks are blanked. Whether the reader keeps those blanks in the node's text is something I would still have to check, and it doesn't matter for the meaning. The helper therefore simplifies each text, and the expected value is tin ore. None of the other keywords has repeated or outer blanks, so simplifying them hides no difference there.

For the messages I add a second helper, told, which writes the method number, the wanted keywords in brackets and the excluded ones in brackets after a minus. A SCOPED_TRACE at the top of the loop names the case for every check in it. The first case then reads method 2 [gold] [-x]. The round trip also prints the lists that actually came back. I considered a PrintTo overload for EntryLists, but a printer local to one test file can disagree with how another test file prints the same type, so a plain function is safer.

The table gains two rows. Gold and silver with the method all and no exclusions must stay plain, which the header states directly. Gold and silver with any, excluding tin and -x, must give ("gold" | "silver") -"tin" -"-x". This row has several excluded words after a bracketed group, and one of them starts with a minus itself. It shows that the quoted minus belongs to the word and is not read as a second exclusion.

All existing expectations stay, and the program itself does not change. The new includes cover std::string and std::get_if, plus std::vector, which the table already uses. The assumption I rely on most is that readQuery hands back quoted text as it was written, apart from blanks. The existing row that excludes title:x and gets it back unchanged makes that likely.

@@ -7,9 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
+
+namespace {
+
+// The lists on one line, for the message of a failed check.
+std::string told(const EntryLists& lists) {
+    QString text = u"method %1"_s.arg(lists.method);
+    for (const QString& keyword : lists.keywords)
+        text += u" [%1]"_s.arg(keyword);
+    for (const QString& keyword : lists.excluded)
+        text += u" -[%1]"_s.arg(keyword);
+    return text.toStdString();
+}
+
+// The texts of a query that is one text or joins its texts by `kind`, without needless blanks. Empty for a
+// query with a fault, with another join, or with a part that is no text or stands in a field.
+KeywordList textsJoinedBy(QueryNode::Kind kind, const QString& query) {
+    const ReadQuery read = readQuery(query);
+    const QueryNode* whole = std::get_if<QueryNode>(&read);
+    if (!whole || (whole->kind != kind && whole->kind != QueryNode::Kind::Text))
+        return {};
+    const std::vector<QueryNode> parts =
+        whole->kind == QueryNode::Kind::Text ? std::vector<QueryNode>{*whole} : whole->parts;
+    KeywordList texts;
+    for (const QueryNode& part : parts) {
+        if (part.kind != QueryNode::Kind::Text || part.field != QueryField::Anywhere)
+            return {};
+        texts.push_back(part.text.simplified());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Going by these cases, typedQuery adds a star to a last word that no space has closed. It adds
 // none to a two-letter word such as "us", to a word in Chinese alone, to an excluded word, to a
@@ -62,6 +98,8 @@
     };
     const std::vector<Case> cases{
         {{{u"gold"_s, u"-x"_s}, {}, any}, u""_s},
+        {{{u"gold"_s, u"silver"_s}, {}, all}, u""_s},
+        {{{u"gold"_s, u"silver"_s}, {u"tin"_s, u"-x"_s}, any}, u"(\"gold\" | \"silver\") -\"tin\" -\"-x\""_s},
         {{{u"gold"_s}, {u"tin ore"_s, u"title:x"_s}, all}, u"\"gold\" -\"tin ore\" -\"title:x\""_s},
         {{{u"gold"_s, u"silver"_s}, {u"OR"_s}, any}, u"(\"gold\" | \"silver\") -\"OR\""_s},
         {{{u"gold"_s, u"silver"_s}, {u"tin"_s}, all}, u"\"gold\" \"silver\" -\"tin\""_s},
@@ -69,13 +107,19 @@
         {{{u"gold NEAR/2 mine"_s}, {}, queryChoice}, u"gold NEAR/2 mine"_s},
     };
     for (const Case& c : cases) {
+        // A plain case has no query to be named by, so the lists name it.
+        SCOPED_TRACE(told(c.lists));
         const EnteredCondition condition = conditionOfLists(c.lists);
         // The condition is in the query language exactly when the case expects a query.
         EXPECT_EQ(condition.language == SearchLanguage::Query, !c.query.isEmpty());
         // A plain condition carries the wanted list unchanged, and a query condition carries the
         // one query string.
         EXPECT_EQ(condition.keywords, c.query.isEmpty() ? c.lists.keywords : KeywordList{c.query});
-        EXPECT_EQ(listsOfCondition(condition), c.lists) << c.query.toStdString();
+        // Only a plain condition needs the number of the method; a query says it in its text.
+        if (c.query.isEmpty())
+            EXPECT_EQ(condition.method, c.lists.method);
+        const EntryLists back = listsOfCondition(condition);
+        EXPECT_EQ(back, c.lists) << c.query.toStdString() << " gives back " << told(back);
     }
 }
 
@@ -86,8 +130,11 @@
     for (const QString& query :
          {u"title:gold"_s, u"gol*"_s, u"-(a b)"_s, u"-title:a"_s, u"a (b | c)"_s, u"a b | c"_s, u"a |"_s}) {
         const EntryLists lists = listsOfCondition({SearchLanguage::Query, {query}, 1});
-        EXPECT_EQ(lists, (EntryLists{{query}, {}, queryChoice})) << query.toStdString();
-        EXPECT_EQ(conditionOfLists(lists).keywords, KeywordList{query});
+        EXPECT_EQ(lists, (EntryLists{{query}, {}, queryChoice}))
+            << query.toStdString() << " gives " << told(lists);
+        const EnteredCondition condition = conditionOfLists(lists);
+        EXPECT_EQ(condition.language, SearchLanguage::Query) << query.toStdString();
+        EXPECT_EQ(condition.keywords, KeywordList{query}) << query.toStdString();
     }
     // Under queryChoice the wanted entries are joined by spaces as written. Each excluded entry is
     // quoted with a minus, and its inner quotes become spaces, so a "b" turns into -"a  b ".
@@ -97,4 +144,28 @@
     EXPECT_EQ(conditionOfLists({{}, {}, queryChoice}).keywords, KeywordList());
 }
 
+// What queryOfKeywords writes is read again, so that its meaning counts and not its spelling. Words that
+// would be an exclusion, a field or an operator in a query must stay texts.
+TEST(QueryEntry, AQueryOfKeywordsAsksForTheSame) {
+    constexpr int all = numberOf(SearchMethod::All);
+    constexpr int any = numberOf(SearchMethod::Any);
+    const KeywordList lists[] = {
+        {u"gold"_s},
+        {u"gold"_s, u"silver"_s},
+        {u"gold"_s, u"-x"_s},
+        {u"tin ore"_s, u"title:x"_s},
+        {u"OR"_s, u"gold"_s},
+    };
+    for (const KeywordList& keywords : lists) {
+        const QString ofAll = queryOfKeywords(keywords, all);
+        EXPECT_EQ(textsJoinedBy(QueryNode::Kind::All, ofAll), keywords) << ofAll.toStdString();
+        const QString ofAny = queryOfKeywords(keywords, any);
+        EXPECT_EQ(textsJoinedBy(QueryNode::Kind::Any, ofAny), keywords) << ofAny.toStdString();
+    }
+    // Quotation marks are blanks, so they cannot end the quoted text early.
+    const QString blanked = queryOfKeywords({u"tin \"ore\""_s, u"gold"_s}, all);
+    const KeywordList wanted{u"tin ore"_s, u"gold"_s};
+    EXPECT_EQ(textsJoinedBy(QueryNode::Kind::All, blanked), wanted) << blanked.toStdString();
+}
+
 }  // namespace wirepane
